The tests for the 4x4 matrix form compare entries but do not show where a point in space ends up. The height check for the quarter-turn edge flip is a hand-written sum over three entries, so it says nothing about that point's x and y, or about points that start above the plane. Please let these tests follow points through the 4x4 form. They should cover the conversion from the 3x3 form, both three-point builders and the edge flips, including a flip about a slanted axis with a shift.

The 4x4 form exists because an edge flip lifts points out of the plane, yet the tests mostly treat it as a table of sixteen numbers. The one check that follows a point is the height in the quarter-turn case, written as `g[2] * 3 + g[6] * 4 + g[14]`. That sum is the z row applied to (3, 4, 0) with the indices worked out by hand. A reader has to know the column-major layout to see this, and any further point would need its own hand-written sum.

The sum also has blind spots. It reads the entries for the z result only, so the x and y that `makeEdgeFlip3D` gives for this point go unchecked there. The point has z = 0, so the third column drops out as well. The neighbouring check on `p` does cover x and y, but it uses the flat matrix from `makeEdgeFlip2D`, which is a separate output.

The layout loop does not close the gap. It demands that `g[4 * c + r]` equals `rows[4 * r + c]`, so it proves that the two layouts agree with each other. If both held the same wrong third column, the loop would still pass. The 2D flip beside it uses a half turn with a zero shift, and the 3D flips there probably use the same arguments, so that case says nothing about where a shift lands in either layout.

What I want is the counterpart of `mapped` for the 4x4 form. `mappedGL` takes a matrix and a `SpacePoint` with x, y and z, and returns the mapped `SpacePoint`. It reads the entries column by column, so the index arithmetic stands in one place. It takes the bottom row to be 0 0 0 1 and does not divide by w, because these maps are affine. `expectSpacePointNear` compares the three coordinates, which keeps most cases to a single call.

I considered reusing `transformPoint` on a three-component array, but its third component is the homogeneous w of a plane point, not a height. Passing a z there would scale the translation by it. I also considered listing all sixteen expected entries for each flip, as the three-point test does. For a slanted axis that means working out many products by hand, and a mistake among them is hard to spot. A point and its image can be checked with a sketch.

For the conversion, the round-trip loop shows that `fromGLMatrix` undoes `toGLMatrix`, which compares entries and not what the 4x4 matrix does to a point. I push (0.3, -0.4) through `mapped` and (0.3, -0.4, 2) through `mappedGL`. Both must give the same x and y, and the height must stay 2. A height other than 0 matters here, because with z = 0 the third column would not be exercised.

For the three-point builder I push each `src` point through the result and expect the matching `dst` point at height 0. The entry comparison stays, since it is stricter about the unused entries. `matrixFromThreePointsGL` also has an overload taking six floats, and it deserves the same treatment. I give it a source triangle that is not the unit one, namely (0, 0), (1, 0) and (0.2, 0.9), so that the entries do not simply repeat differences of the target points.

The half turn about the x axis gains one point, (3, 4, 5), which must go to (3, -4, -5). This gives the third column a value to answer to, where the layout loop only compares one array with the other. If both layouts left z alone, the loop would still pass, while the new check would see 5 where -5 is expected.

In the quarter turn about x = 1, the present sum for (3, 4, 0) yields -2 and nothing more. With `mappedGL` the same call gives x = 1, y = 4 and z = -2, and I keep the tolerance of 1e-6 on z so that the existing check is not loosened. I add (1, 4, 2), a point straight above the axis. By the right-hand rule the y axis turns +z towards +x, so it must come down at (3, 4, 0). With a third column of zeros it would land at (1, 4, 0), which the present sum could not notice.

The slanted case needs numbers that can be worked out by hand, so I take the axis through (1, 1) and (4, 5), whose direction is (0.6, 0.8). The point (5, -2) is (4, -3) away from (1, 1), which is perpendicular to the axis and has length 5. A turn by 60 degrees halves that offset to (2, -1.5), and the shift (1, 2) brings the point to (4, 1.5). The height is -5 times the sine of 60 degrees, about -4.33. The axis point (4, 5) only feels the shift and goes to (5, 7, 0).

The same case also runs through `makeEdgeFlip2D`, which must put (5, -2) at (4, 1.5), and through the row-major variant, whose entries must agree with the column-major ones now that the shift is not zero. Turning by -60 degrees must leave x and y as they were and change only the sign of the height. That pins the sense of rotation for an axis that is not parallel to a coordinate axis.

On tolerances, the simple cases use 1e-5. The slanted points use 1e-4, because a non-trivial direction, a sine and a translation of several terms each add some float rounding. A wrong sign, a swapped index or a shift applied before the turn moves these points by far more than that. No program code has to change. The comment at the top of the file should mention `mappedGL`, since it already says how points and matrices are checked.

@@ -5,7 +5,8 @@
  * pushed through a matrix with mapped, while whole matrices go through expectMatrixNear. The
  * classifier writes to the matrix it is given, so tests that need the original entries afterwards
  * copy or rebuild it. The 4x4 form holds the same map column by column, and the edge flips are
- * checked in both layouts.
+ * checked in both layouts. Points in space are pushed through the 4x4 form with mappedGL, which
+ * gives their height above the plane as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 TilePoint mapped(const Matrix3x3 m, TilePoint p) {
     transformPoint(m, p);
     return p;
+}
+
+// A point together with its height z above the plane, as the 4x4 form maps it.
+struct SpacePoint {
+    float x, y, z;
+};
+
+// Reads g column by column. The bottom row is taken to be 0 0 0 1, so there is no division by w.
+SpacePoint mappedGL(const GLMatrix4 g, const SpacePoint& p) {
+    float out[3];
+    for (int r = 0; r < 3; r++)
+        out[r] = g[r] * p.x + g[4 + r] * p.y + g[8 + r] * p.z + g[12 + r];
+    return {out[0], out[1], out[2]};
+}
+
+void expectSpacePointNear(const SpacePoint& actual, const SpacePoint& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 std::string label(const Matrix3x3 m) {
@@ -304,6 +324,9 @@
     EXPECT_EQ(g[15], 1.0f);
     fromGLMatrix(g, back);
     for (int i = 0; i < 9; i++) EXPECT_EQ(back[i], m[i]) << i;
+    // A raised point moves as the plane point below it does and keeps its height.
+    const TilePoint moved = mapped(m, TilePoint{0.3f, -0.4f});
+    expectSpacePointNear(mappedGL(g, {0.3f, -0.4f, 2}), {moved.h, moved.v, 2}, 1e-5f);
 
     const TilePoint src[3] = {{0, 0}, {1, 0}, {0, 1}};
     // The x direction maps to (5, 7) - (5, 6) = (0, 1) and the y direction to (4, 6) - (5, 6) =
@@ -312,6 +335,19 @@
     matrixFromThreePointsGL(src, dst, g);
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     for (int i = 0; i < 16; i++) EXPECT_NEAR(g[i], expected[i], 1e-6) << i;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectSpacePointNear(mappedGL(g, {src[i].h, src[i].v, 0}), {dst[i].h, dst[i].v, 0}, 1e-5f);
+    }
+
+    // The float overload takes h, v pairs, here with a source triangle other than the unit one.
+    const float from[6] = {0, 0, 1, 0, 0.2f, 0.9f};
+    const float to[6] = {0.3f, 0.3f, 0.7f, 0.3f, 0.7f, 0.7f};
+    matrixFromThreePointsGL(from, to, g);
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        expectSpacePointNear(mappedGL(g, {from[i], from[i + 1], 0}), {to[i], to[i + 1], 0}, 1e-5f);
+    }
 }
 
 TEST(AffineMatrices, PointMapsAndRotations) {
@@ -355,6 +391,8 @@
     expectMatrixNear(flat, {1, 0, 0, 0, -1, 0, 0, 0, 1}, 1e-6f);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_EQ(g[4 * c + r], rows[4 * r + c]);
+    // In space the half turn reverses the height along with y.
+    expectSpacePointNear(mappedGL(g, {3, 4, 5}), {3, -4, -5}, 1e-5f);
 
     // A quarter turn about the axis x = 1 (through (1, 0) and (1, 1)) lifts
     // points: seen from above they are squashed onto the axis; the shift
@@ -366,8 +404,13 @@
     EXPECT_NEAR(p.h, 1.5f, 1e-6);
     EXPECT_NEAR(p.v, 3.75f, 1e-6);
     makeEdgeFlip3D(TilePoint{1, 0}, TilePoint{1, 1}, 0, 0, 90, g);
-    // z of (3, 4, 0): the axis (0, 1, 0) turns +x towards -z (right-hand rule).
-    EXPECT_NEAR(g[2] * 3 + g[6] * 4 + g[14], -2, 1e-6);
+    // The axis (0, 1, 0) turns +x towards -z (right-hand rule), so (3, 4, 0) ends 2 below the axis.
+    const SpacePoint lifted = mappedGL(g, {3, 4, 0});
+    EXPECT_NEAR(lifted.x, 1, 1e-5);
+    EXPECT_NEAR(lifted.y, 4, 1e-5);
+    EXPECT_NEAR(lifted.z, -2, 1e-6);
+    // The same turn takes +z towards +x, so a point 2 above the axis comes down into the plane.
+    expectSpacePointNear(mappedGL(g, {1, 4, 2}), {3, 4, 0}, 1e-5f);
 
     // The recorder must exist before the call whose assertion it collects. Two equal axis points
     // give no direction, and the check matches the asserted expression's text, so rewording that
@@ -376,6 +419,33 @@
     makeEdgeFlip3D(TilePoint{1, 1}, TilePoint{1, 1}, 0, 0, 90, g);
     EXPECT_TRUE(rec.sawExpression("temp > 0"));
     EXPECT_EQ(rec.failures()[0].source, "Matrices.cpp");
+}
+
+TEST(AffineMatrices, EdgeFlipAboutASlantedAxisWithAShift) {
+    // The axis has the direction (0.6, 0.8). The point (5, -2) is (4, -3) away from p, which is
+    // perpendicular to the axis and 5 long.
+    const TilePoint p = {1, 1}, q = {4, 5};
+    GLMatrix4 g;
+    float rows[16];
+    Matrix3x3 flat;
+    makeEdgeFlip3D(p, q, 1, 2, 60, g);
+    makeEdgeFlip3DRowMajor(p, q, 1, 2, 60, rows);
+    makeEdgeFlip2D(p, q, 1, 2, 60, flat);
+    // cos 60 = 0.5 halves the offset to (2, -1.5), and the shift (1, 2) then gives (4, 1.5). The
+    // height is 5 * sin 60, below the plane for a positive angle.
+    const float height = 5 * std::sqrt(0.75f);
+    expectSpacePointNear(mappedGL(g, {5, -2, 0}), {4, 1.5f, -height}, 1e-4f);
+    // A point on the axis is only shifted.
+    expectSpacePointNear(mappedGL(g, {4, 5, 0}), {5, 7, 0}, 1e-4f);
+    const TilePoint seen = mapped(flat, TilePoint{5, -2});
+    EXPECT_NEAR(seen.h, 4, 1e-4);
+    EXPECT_NEAR(seen.v, 1.5f, 1e-4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(rows[4 * r + c], g[4 * c + r], 1e-5);
+
+    // Turning the other way changes only the side of the plane.
+    makeEdgeFlip3D(p, q, 1, 2, -60, g);
+    expectSpacePointNear(mappedGL(g, {5, -2, 0}), {4, 1.5f, height}, 1e-4f);
 }
 
 TEST(AffineMatrices, DebugPrints) {
